`veltrix logistic` reports deviances, coefficients and collinearity for the training records taken together, and says nothing about single records. A user cannot tell whether the estimates rest on a few unusual records or which records the model fits badly. Add an `--influence` option that reports, for each training record, its class indicator, the fitted probability, Pearson, deviance and standardized residuals, leverage and Cook's distance, with a chart of the distances. The report should name the record with the largest distance, because text output shows the first rows only. Record weights must count. Without the option the report stays as it is.

The report that `describe` builds is about the fit as a whole. It has the deviances, then the coefficients with their base notes, then the collinearity diagnostics, all from the training records. None of these tables has a row for a single record, so a user who sees a surprising coefficient cannot find out which records produce it. For a logistic regression this matters, because one success deep among failures can move a slope a good deal while the overall deviance changes little.

The engine's logistic model offers no residuals or diagnostics of its own, unlike the linear one, which has both. It does offer the two things that such diagnostics need: `posteriorProbability`, which gives π and 1 − π for each record, and `computeVarianceCovariance`, which gives the covariance matrix C of the estimates for the training predictors. Everything else is arithmetic on one record at a time, so the feature can live entirely in this family.

I write the residuals in terms of the probability of the record's own class and that of the other class. The Pearson residual is then ±√(w·other/own) and the deviance residual is ±√(−2w·ln own), positive for a success and negative for a failure. The textbook form y − π gives the same values, but it loses digits by subtraction when π is close to y. Both class probabilities already come from the model as separate columns, so I can use them directly.

The leverage is h = w·π(1 − π)·dᵀCd, where d is the record's row of the design matrix. The covariance has a row and a column for the intercept, which comes first, while the predictor matrix has no column for it. I derive the offset from the difference between the two column counts instead of consulting `noIntercept_`. That way the helper handles fits with and without a constant and depends only on its arguments.

From h follow the standardized residual, which is the Pearson residual divided by √(1 − h), and Cook's distance, which is the squared Pearson residual times h, divided by rank·(1 − h)². I use the rank and not the number of columns, because a column that is not estimable contributes no parameter. Its row and column in the covariance are zero, so it adds nothing to the leverage either.

As an example, take eight records with one 0/1 predictor: four records at 0 with one success, and four at 1 with three successes. The fitted probabilities are close to 0.25 and 0.75. Today `describe` sums this up in a residual deviance of about 8.997 and two coefficients, and the odd success among the records at 0 cannot be found in the report. With the option, that record gets a Pearson residual of about 1.732, a deviance residual of 1.665, a leverage of 0.25, a standardized residual of 2 and a Cook's distance of 0.667.

The three failures at 0 in the same example have a Pearson residual of about −0.577, a standardized residual of −0.667 and a Cook's distance of 0.074. The odd record therefore stands out by a factor of nine in the distance. The lone failure among the records at 1 mirrors it, so two records share the largest value up to rounding. The note names the first one that is strictly largest, which is enough to point the user to the table.

When h reaches 1, dividing by 1 − h yields either infinity or rounding noise that looks like a huge influence. The linear model's diagnostics document NaN for that case, and I follow the same convention: when 1 − h is not above 1e-12, the standardized residual and Cook's distance stay NaN. The comparison is written so that a NaN leverage also ends there. That happens when the classes are separated and the information matrix is singular to working precision, in which case the engine fills the covariance with NaN.

Weights enter both residuals under the root and the leverage as a factor, which matches the likelihood that the fit maximises. If the prepared data carries no weights, each record counts with weight 1. A record with weight 0 normally gets zero residuals, zero leverage and zero distance, which is right for something that has no part in the likelihood. It still keeps its row, so the numbering of the other records does not shift.

I considered showing this table in every report and decided against it. It has one row per record, its cost grows with the records times the square of the number of coefficients, and every existing logistic report would change. A flag next to `--no-intercept`, off by default, leaves present output alone apart from the extra line in the help. It concerns only the report of a fit, so it has no place among the stored fields, and the opening comment needs to say so beside the iteration limit and the intercept flag.

A table made with `report.records` is marked as having one row per record, and text output shows only the first rows of such a table. The most influential record could well be far down, so a note gives its number and its distance. Sorting by distance would also bring it to the top, but it would make the table awkward to line up with the data. The note appears only when some distance is above zero, so a table whose distances are all NaN does not claim a largest one.

The numbers count the training records from 1. If part of the data is held out, they are probably not the row numbers of the file, so a second note says what they count. For the chart I plot Cook's distance against the record number with stems, which is the usual way to spot a few high values. The report builder leaves out a chart that contains a number that is not finite, so a separated fit with NaN distances simply has no chart and needs no special handling.

The success indicators and the weights arrive as vectors, and I copy each into a matrix of one column so that they are read by row index like the probabilities beside them. The copies cost little next to the covariance. The computed columns go into one matrix as well, which the table takes with its headings in a single call. The chart finds its columns by name, so the headings for the record number and Cook's distance must agree with the names given to the chart.

Tests can pin two identities that hold for any converged fit that is not separated. The squares of the deviance residuals add up to the residual deviance, and the leverages add up to the rank, which is 2 in the example above. I would check both with and without weights and with `--no-intercept`, since a wrong offset for the intercept would break the second sum at once. Another test should use separated classes and expect the report to finish even if distances are NaN. A last one should confirm that a run without `--influence` gives the same tables in the same order as before.

@@ -1,11 +1,16 @@
 /*
  * Fits a two-class logistic regression by Newton steps and reports it. fit turns the target into
  * success indicators through the binary roles, which then drive both the deviance table and
- * scoring. describe adds deviances, coefficients and collinearity in that order, all computed on
- * the training records. The roles and the engine model are what a stored model keeps through
- * describeFields, while the iteration limit and the intercept flag come only from the options.
+ * scoring. describe adds deviances, coefficients and collinearity in that order, and on request
+ * the residuals and the influence of each record, all computed on the training records. The roles
+ * and the engine model are what a stored model keeps through describeFields, while the iteration
+ * limit, the intercept flag and the influence flag come only from the options.
  */
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,49 @@
 
 namespace Logistic = Engine::LinearModel::Logistic;
 
+/// What a fitted model says of one of the records that it was fitted to.
+struct RecordFit {
+    double pearson = 0.0;   ///< ±√(w (1 − q)/q), q the probability of the record's own class
+    double deviance = 0.0;  ///< ±√(−2 w ln q); the squares add up to the residual deviance
+    double leverage = 0.0;  ///< h = w π (1 − π) dᵀCd
+    /// Pearson residual / √(1 − h); NaN, as is the next, where h is 1.
+    double standardized = std::numeric_limits<double>::quiet_NaN();
+    /// (Pearson residual)² h / (rank (1 − h)²)
+    double cooksDistance = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// `own` and `other` are the probabilities of the record's class and of the other class, `spread`
+/// is dᵀCd. Residuals are positive for a success and negative for a failure.
+RecordFit fitOfRecord(bool success, double own, double other, double weight, double spread,
+                      int rank) {
+    constexpr double kLeastRest = 1e-12;
+    const double sign = success ? 1.0 : -1.0;
+    RecordFit fit;
+    fit.pearson = sign * std::sqrt(weight * other / own);
+    fit.deviance = sign * std::sqrt(-2.0 * weight * std::log(own));
+    fit.leverage = weight * own * other * spread;
+    const double rest = 1.0 - fit.leverage;
+    if (rest > kLeastRest) {
+        fit.standardized = fit.pearson / std::sqrt(rest);
+        fit.cooksDistance = fit.standardized * fit.standardized * fit.leverage / (rank * rest);
+    }
+    return fit;
+}
+
+/// dᵀCd for the design row d of a record of x, C the covariance of the estimates.
+double spreadOf(const Matrix& x, int record, const Matrix& covariance) {
+    // An intercept is the first design column and has no column in x.
+    const int shift = covariance.getNumCols() - x.getNumCols();
+    const auto entry = [&](int j) { return j < shift ? 1.0 : x(record, j - shift); };
+    double spread = 0.0;
+    for (int j = 0; j < covariance.getNumCols(); ++j) {
+        double inner = 0.0;
+        for (int k = 0; k < covariance.getNumCols(); ++k) inner += covariance(j, k) * entry(k);
+        spread += entry(j) * inner;
+    }
+    return spread;
+}
+
 class LogisticRegression : public StoredFamily<LogisticRegression> {
   public:
     FamilyNames names() const override {
@@ -37,6 +85,8 @@
         own.count("--max-iterations", maxIterations_, "Most Newton steps")
             .shown(std::to_string(maxIterations_));
         own.flag("--no-intercept", noIntercept_, "Fits without a constant");
+        own.flag("--influence", influence_,
+                 "Reports residuals and influence of each training record");
         own.footer(
             "The probability of the success class is modelled, of the last class in ascending "
             "order\n"
@@ -78,6 +128,7 @@
             .note(data.coding.baseNotes());
         addCollinearity(report.table("Collinearity diagnostics"), model_, names,
                         data.training().records.x);
+        if (influence_) addInfluence(report, data);
     }
 
     ClassRoles roles() const override { return roles_; }
@@ -120,6 +171,55 @@
         }
     }
 
+    /// One row per training record, and a chart of Cook's distances.
+    void addInfluence(ReportBuilder& report, const Prepared& data) const {
+        const PartData& training = data.training();
+        const Matrix& x = training.records.x;
+        const int n = x.getNumRows();
+        const Matrix p = model_.posteriorProbability(x);
+        const Matrix covariance = model_.computeVarianceCovariance(x);
+        const Matrix y(n, 1, successes(data, roles_));
+        const Matrix weights =
+            training.weights.empty() ? Matrix(n, 1, 1.0) : Matrix(n, 1, training.weights);
+
+        std::vector<std::int64_t> indicators;
+        Matrix values(n, 6);
+        int mostInfluential = 0;
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const bool success = y(i, 0) > 0.5;
+            const RecordFit fit =
+                fitOfRecord(success, p(i, success ? 0 : 1), p(i, success ? 1 : 0), weights(i, 0),
+                            spreadOf(x, i, covariance), model_.getRank());
+            indicators.push_back(success ? 1 : 0);
+            values(i, 0) = p(i, 0);
+            values(i, 1) = fit.pearson;
+            values(i, 2) = fit.deviance;
+            values(i, 3) = fit.standardized;
+            values(i, 4) = fit.leverage;
+            values(i, 5) = fit.cooksDistance;
+            // False for NaN, which therefore is never the largest.
+            if (fit.cooksDistance > largest) {
+                largest = fit.cooksDistance;
+                mostInfluential = i + 1;
+            }
+        }
+
+        const std::string title = "Residuals and influence";
+        Table& table = report.records(title);
+        table.counted("Record", static_cast<std::uint64_t>(n))
+            .integers("Success", indicators)
+            .matrix({"Probability", "Pearson residual", "Deviance residual",
+                     "Standardized residual", "Leverage", "Cook's distance"},
+                    values)
+            .note("The numbers of the records count the training records only.");
+        if (mostInfluential > 0) {
+            table.note(fmt::format("Record {} has the largest Cook's distance, {:.6g}.",
+                                   mostInfluential, largest));
+        }
+        report.chart("Cook's distances").x(title, "Record").y(title, "Cook's distance").stems();
+    }
+
     /// All training records are decided.
     bool isSeparated(const Prepared& data) const {
         constexpr double kUndecided = 0.0001;
@@ -135,6 +235,7 @@
 
     int maxIterations_ = 50;
     bool noIntercept_ = false;
+    bool influence_ = false;
     ClassRoles roles_;
     Logistic::Model model_;
 };
